For a FLAC file in which a frame fails its checksum, the decoder-based count of sample frames still includes that frame, although libFLAC delivers only silence in its place. A damaged file can therefore appear complete. The count should leave out a frame that was replaced by silence after a checksum failure, while silence that was really recorded in an intact file must still count.

The FLAC count adds `frame->header.blocksize` for every call of the write callback, and the error callback, `ignored`, does nothing. That treats each delivered block as audio the file holds. As I understand libFLAC, this is wrong for a frame whose CRC does not match: the decoder reports `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH`, then hands a zeroed block of the same size to the write callback. The only sign that the block is not real audio goes to the callback that discards it.

Take a stream of three frames with 4096 samples each, where the middle one fails its checksum. Today the count is 12288, the same as for an intact file. With the error taken into account it becomes 8192. Conversely, if all three frames are intact and the middle one is recorded digital silence, the result is 12288 both before and after, because no error comes before the zeros.

The two callbacks therefore need shared state, so the client data pointer changes from a bare counter to a small local struct, `Tally`, with the count and a `damaged` flag. The error callback sets the flag for a CRC mismatch only. Lost sync or a bad header does not say that a silent block of known size follows, so those statuses stay without effect. The write callback clears the flag after every block, so one failure can exclude at most one block.

I do not want to skip the next block on the flag alone. libFLAC releases probably differ in whether they deliver the failed frame itself or drop it and carry on, and in the second case the next block could be good audio. So a flagged block is left out only if all its samples are zero in every channel; a single nonzero sample makes it count. The scan runs only after a failure, so an intact file does no extra work per sample. One imprecision remains: if the failed frame is dropped and the next good frame is pure silence, that frame is left out too. The file is damaged in that case anyway, so I accept it. MD5 checking in the decoder would be another way to notice damage, but it gives one verdict for the whole stream and not a number of frames, which is what this function returns.

The renderer calls `framesIn` and gets a smaller number for such files; it probably compares that with the length the reader promises, which still has to be checked. The signature and the result of 0 when no decoder can be created stay as they are. A test should encode a few frames of nonzero audio, corrupt a byte in the body of a middle frame, and expect a count below the promised length. A second test should encode pure silence without damage and expect the full length, which pins down that zeros alone never reduce the count.

@@ -26,24 +26,43 @@
 juce::int64 flacFramesIn (const juce::File& file)
 {
     using namespace juce::FlacNamespace;
-    juce::int64 frames = 0;
+    // Shared by the callbacks. After reporting a frame that fails its checksum, libFLAC
+    // may deliver silence in its place; the file does not hold that audio.
+    struct Tally
+    {
+        juce::int64 frames = 0;
+        bool damaged = false; // a checksum failed since the last block delivered
+    };
+    Tally tally;
     auto* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
         return 0;
 
     const auto counted =
-        [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*, void* data)
+        [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const* pcm, void* data)
     {
-        *static_cast<juce::int64*> (data) += frame->header.blocksize;
+        auto& held = *static_cast<Tally*> (data);
+        // Only a silent block right after a failed checksum is left out.
+        bool counts = !held.damaged;
+        for (unsigned int channel = 0; !counts && channel < frame->header.channels; ++channel)
+            for (unsigned int i = 0; !counts && i < frame->header.blocksize; ++i)
+                counts = pcm[channel][i] != 0;
+        if (counts)
+            held.frames += frame->header.blocksize;
+        held.damaged = false;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
-    const auto ignored = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
+    const auto failed = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data)
+    {
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+            static_cast<Tally*> (data)->damaged = true;
+    };
     if (FLAC__stream_decoder_init_file (
-            decoder, file.getFullPathName().toRawUTF8(), counted, nullptr, ignored, &frames) ==
+            decoder, file.getFullPathName().toRawUTF8(), counted, nullptr, failed, &tally) ==
         FLAC__STREAM_DECODER_INIT_STATUS_OK)
         FLAC__stream_decoder_process_until_end_of_stream (decoder);
     FLAC__stream_decoder_delete (decoder); // finishes it too
-    return frames;
+    return tally.frames;
 }
 
 // Counts the sample frames of an Ogg Vorbis stream as libvorbisfile decodes them.
